On a machine whose processor is not an x86, the system information in the error log reports a processor "800", and even an 8087, neither of which exists. The COMPUTER line should then give just the machine. Lines for x86 machines must stay as they are.

The COMPUTER line in system_information() is built from one fixed format, "COMPUTER  :%s 80%u %s". It puts the literal 80 in front of info.processor, which works for the x86 values: 86 becomes 8086 and 386 becomes 80386. However, SystemInformation also defines 0 as a processor value, meaning that the machine is not an x86. The format has no case for it, so the 0 is appended to the 80 like any other number and the log names a processor that does not exist.

The coprocessor field has the same problem. It only says that there is a floating-point unit, but the line translates that into "8087", which is the name of an x86 part. With machine "aarch64", processor 0 and coprocessor true, the present code gives "COMPUTER  :aarch64 800 8087". Someone reading the log to find out where a fatal error happened is misled twice by that line. Dropping only the 80 prefix would still leave the 8087, so for processor 0 I leave out both parts and the line becomes "COMPUTER  :aarch64".

I considered writing a placeholder such as "UNKNOWN" for the processor. The value 0 does not mean that the processor is unknown, though, and the machine field already holds the hardware class, so a placeholder would add nothing. I put the choice into a small helper beside dos_part(), which likewise prepares one part of the report's text. The label, the line ending and the snprintf into line stay in system_information(), so the limit set by the 160-byte buffer still applies to the whole line.

The x86 output has to stay identical, including the blanks that stand in for a missing coprocessor. The default values, "PC-AT", 386 and true, give "COMPUTER  :PC-AT 80386 8087" both before and after. A test should pin that line, the x86 case without a coprocessor, and processor 0 with coprocessor both true and false. The last two should give the same line, with no trailing blank after the machine name.

@@ -20,6 +20,17 @@
 constexpr std::string_view kPrompt = "Press any key to continue";
 constexpr int kPromptRow = 18;
 constexpr int kPromptColumn = 29;
+
+// The machine as the COMPUTER line names it: the hardware class, the processor and its coprocessor.
+std::string computer_text(const platform::SystemInformation& info) {
+    // Processor 0 means the machine is not an x86. It has no 80x86 number, and its floating-point
+    // unit is no 8087, so the hardware class stands alone.
+    if (info.processor == 0) return info.machine;
+    std::string text = info.machine + " 80" + std::to_string(info.processor) + " ";
+    // A missing coprocessor leaves a blank in its place.
+    text += info.coprocessor ? "8087" : " ";
+    return text;
+}
 
 // The DOS part of the report: the error number and its message.
 std::pair<int, std::string> dos_part(frame::Runtime& rt, int code) {
@@ -164,8 +175,7 @@
     const platform::SystemInformation info = rt_.platform.environment.system_information();
     std::string text;
     char line[160];
-    std::snprintf(line, sizeof line, "COMPUTER  :%s 80%u %s\r\n", info.machine.c_str(), info.processor,
-                  info.coprocessor ? "8087" : " ");
+    std::snprintf(line, sizeof line, "COMPUTER  :%s\r\n", computer_text(info).c_str());
     text += line;
     std::snprintf(line, sizeof line, "OPER. SYS.:%u.%u\r\n", info.os_major, info.os_minor);
     text += line;
